The rule that regular files must not carry inline content is written out twice, once for commits whose changes travel inside the intent and once for commits that upload them first. State the rule once so the two routes cannot drift apart, keeping the same error for callers.

`inline_content_error` takes a single path and only builds the kInvalidArgument error. The decision about when that error applies lives in its callers: a loop over `files` in one place and a loop over `upserts` in the other, both testing `file.content.has_inline_()` and returning on the first hit. The comment on the second loop already admits that it repeats the check of `inline_intent`, because that branch bypasses it. If the rule changes, someone has to remember both loops, and forgetting the second would affect only the commits large enough to be uploaded.

I let `inline_content_error` take the whole vector and return an optional `VolumeClientError`, so the scan, the condition and the message sit together. Each caller then needs one statement that returns the error if there is one. Moving the check up into `commit_path_deltas` alone would not do, since `build_path_intent` probably reaches `inline_intent` directly and would lose it. A `VolumeResult<void>` would also work, but the caller would still have to unwrap an error from it, and an optional says more directly that there may be nothing to report. The function reads the vector by const reference, so no file is copied or moved by the check.

Take two files, "a" with chunked content and "b" with inline content. Today the loop passes "a" and returns the error ending in `not regular file "b"`; the new function skips "a" and returns that same text for "b". If both are inline, "a" is named in either case, because the scan still stops at the first match in input order. An empty vector, or one without inline content, gives `std::nullopt` and the caller carries on. The position of each check stays put, so in both routes it still runs before `take_deduped_refs` moves references out of the files.

A test should pin the code and message for one inline file among valid ones on each route, with two offenders to fix the order. The uploaded route needs at least 10000 changes, the value of `kUploadedIntentThreshold`, and the rejection should come before any request is sent.

@@ -33,9 +33,15 @@
   return removes[0].path().find_first_not_of('/') == std::string::npos;
 }
 
-VolumeClientError inline_content_error(const std::string& path) {
-  return VolumeClientError::rpc(StatusCode::kInvalidArgument,
-                                std::format("inline content is only valid for symlinks, not regular file {:?}", path));
+// The error for the first of `files` that carries inline content; nullopt when none does.
+std::optional<VolumeClientError> inline_content_error(const std::vector<UploadedFile>& files) {
+  for (const UploadedFile& file : files) {
+    if (!file.content.has_inline_()) continue;
+    return VolumeClientError::rpc(
+        StatusCode::kInvalidArgument,
+        std::format("inline content is only valid for symlinks, not regular file {:?}", file.path));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +141,7 @@
                                                               v2::VolumeKind volume_kind) {
   // Every file is checked before anything is moved or sent, so a rejected call has no effect on
   // the server.
-  for (const UploadedFile& file : files) {
-    if (file.content.has_inline_()) co_return std::unexpected(inline_content_error(file.path));
-  }
+  if (auto error = inline_content_error(files)) co_return std::unexpected(std::move(*error));
   const std::string ref = ref_name.value_or(kDefaultRefName);
   std::string commit_id;
   // When the kind is known and the removal clears the whole tree, the id is derived from the ref
@@ -238,9 +242,7 @@
   } else {
     const std::string id = commit_id ? *commit_id : new_commit_id();
     // Repeats the check of inline_intent, which this branch bypasses.
-    for (const UploadedFile& file : upserts) {
-      if (file.content.has_inline_()) co_return std::unexpected(inline_content_error(file.path));
-    }
+    if (auto error = inline_content_error(upserts)) co_return std::unexpected(std::move(*error));
     // Collects the references before delta_of consumes the files. They stay in the intent itself
     // and are not part of the uploaded frames.
     std::vector<v2::UploadedObjectReference> refs = take_deduped_refs(upserts);
